Malformed UTF-8 has a defined result, but the tests leave part of it unchecked: four-byte units that break off before their third byte, and prefixes of text holding stray leads, FF bytes or cut sequences. Cover these, so that a regression in handling bad input shows up.

The truncated units in the decoding table include E2 C3 A4, where a three-byte lead is cut by another lead and gives length 1, and a four-byte lead stopped after three bytes. DecodeUtf8 leaves at a different point for each number of continuation bytes it finds, and the exit after one continuation byte serves both three-byte and four-byte leads. No case takes that exit with a four-byte lead. A wrong length there would matter, because a caller that steps by the length would either read a continuation byte again as a stray unit or skip the byte that broke the sequence.

FirstChars has the same kind of gap. The neighbouring case shows that leading continuation bytes use up none of the limit, but the opposite rule for other malformed bytes is not pinned. The header says that characters are counted as CharCount counts them, so a stray lead or a byte from F8 to FF counts as one. An implementation that skipped such bytes as invalid would pass the present table.

I add rows to the two existing tables instead of writing separate tests, since the parameterised checks already compare every field and each row gets its own name in a failure. For F0 9F, which no row tries today, the new row expects code F0, length 2, and false for both complete and valid. F0 9F C3 A4 gives the same result, because C3 is not a continuation byte and has to stay available as the next lead. For FF FE z with a limit of 2, the prefix is FF FE, as each of the two bytes uses up one character.

The edge cases worth pinning are a lead alone at the end, a cut by an ordinary letter, and a cut sequence that falls on either side of the limit. With a E2 82, a limit of 1 keeps only a, while a limit of 2 keeps all three bytes. I use z and y as the letters because they are not hex digits, so the literals need no splitting. The expected values follow from DecodeUtf8 and from the documented counting rule, so the helpers themselves should need no change.

@@ -76,6 +76,14 @@
                                "A",
                                0xF0, 3, false, false},
                       UnitCase{"CutByALead", "\xE2\xC3\xA4", 0xE2, 1, false, false},
+                      // The length tells how far a unit got, whatever its lead announced.
+                      UnitCase{"TwoBytesCutByALetter", "\xC3z", 0xC3, 1, false, false},
+                      UnitCase{"ThreeByteLeadAtTheEnd", "\xE2", 0xE2, 1, false, false},
+                      UnitCase{"ThreeBytesCutByALetter", "\xE2\x82z", 0xE2, 2, false, false},
+                      UnitCase{"FourByteLeadAtTheEnd", "\xF0", 0xF0, 1, false, false},
+                      UnitCase{"FourBytesEndAfterTwo", "\xF0\x9F", 0xF0, 2, false, false},
+                      UnitCase{"FourBytesCutByALead", "\xF0\x9F\xC3\xA4", 0xF0, 2, false, false},
+                      UnitCase{"FourBytesEndAfterThree", "\xF0\x9F\x98", 0xF0, 3, false, false},
                       // Bytes that announce nothing.
                       UnitCase{"StrayContinuation", "\x80\x80", 0x80, 1, false, false},
                       UnitCase{"LeadF8", "\xF8\x88\x80\x80\x80", 0xF8, 1, false, false},
@@ -145,7 +153,15 @@
                                  1,
                                  "\x80\x80"
                                  "a"},
-                      PrefixCase{"NegativeKeepsAll", "abc", -1, "abc"}),
+                      // Malformed bytes other than continuation bytes use up one character each, and
+                      // a cut sequence is kept or left out as a whole.
+                      PrefixCase{"BytesFFAndFECountOneEach", "\xFF\xFEz", 2, "\xFF\xFE"},
+                      PrefixCase{"StrayLeadCountsOne", "\xC3zy", 2, "\xC3z"},
+                      PrefixCase{"CutSequenceCountsOne", "\xE2\x82zy", 2, "\xE2\x82z"},
+                      PrefixCase{"CutSequenceWithinTheLimit", "a\xE2\x82", 2, "a\xE2\x82"},
+                      PrefixCase{"CutSequenceBeyondTheLimit", "a\xE2\x82", 1, "a"},
+                      PrefixCase{"NegativeKeepsAll", "abc", -1, "abc"},
+                      PrefixCase{"NegativeKeepsMalformedBytes", "\xFF\xE2\x82", -1, "\xFF\xE2\x82"}),
     [](const ::testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.name); });
 
 struct NumberCase {
